The window drawing benchmark waits on the event loop in six places, and each place spells out its own clock, time limit and processEvents loop. The copies differ in small ways, such as the limit, the length of a turn and the flags, and those differences are hard to pick out from the repeated code. Two waits also test their condition a second time after the loop to find out whether it was met. Please have the waiting written once, so that each place states just what it waits for and for how long. Limits, turn lengths, flags and reported counters must stay as they are.

Six places in this benchmark turn the event loop by hand: the settling after the window is shown in load, waitFrame, settlePool, settleWindow, waitWhole, and the rest after a gesture in runGesture. Each one starts a QElapsedTimer, loops while the clock is below a limit and, in four of the six, something is outstanding, and calls QCoreApplication::processEvents with a maximum time. The shape is much the same six times, while what matters, the limit and in four of them the condition as well, sits in the middle of the while condition.

The repetition hides real differences. Waiting for a frame, for the canvas to be whole and for the pending gesture steps uses AllEvents together with WaitForMoreEvents and 5 ms a turn. Waiting for the pool and settling the window uses plain AllEvents and 10 ms, and the settling in load uses plain AllEvents and 20 ms. Someone who adjusts one loop has to compare it with five others to see whether a difference is meant. In a benchmark that matters, because how the loop is turned is part of the conditions under which the next measurement starts.

There is a second awkwardness in the two waits that care about the outcome. waitFrame loops while frames == before and then returns frames != before, so the same condition is written twice in opposite senses. runGesture loops while pending is not empty, then tests pending again to decide whether the wait ran out, and writes 5000 both as the limit and as the value of lastWholeMs. If one 5000 is changed and the other is forgotten, the counter reports a wait that no longer matches the limit.

The answer is one function template, turnUntil, which takes the condition that ends the wait and a limit in milliseconds, and returns whether the condition came to hold. Its defaults are the 5 ms and the flag pair of the three waits for the canvas and the window. The two settling functions pass their own turn length and plain AllEvents explicitly, so the difference is stated at the call instead of being buried in a loop.

A template parameter for the condition fits the file, since runGesture and measureGestures already take their callables that way. A std::function would work too, but it would bring nothing here. A macro, or a small class that owns the clock, would be heavier than what six short waits call for.

Settling for a fixed time is the same wait with a condition that never holds, so settleWindow becomes a call of turnUntil with a lambda returning false. It has to stand before Window, because load can then use it instead of its own loop. I give it a second parameter for the turn length with a default of 10, so calls with a single argument mean what they mean today, and load passes 20 to keep its present turn. Folding the 20 into the 10 would probably be harmless, but this is a tidying, so I do not want to alter even that.

The order of the tests must be preserved. Every present loop with a condition checks the condition first and the clock second, and so does turnUntil: it returns true as soon as done() holds, and only otherwise compares clock.elapsed() with the limit. The present loops go on while elapsed is below the limit, and the new one gives up when elapsed is at or above it, which is the same boundary. A condition that holds at the start turns no events in either version.

Take waitFrame with frames at 7 when it is called. Today before is 7, the loop turns events until frameSwapped raises frames to 8, and the function returns 8 != 7, which is true. With turnUntil the condition is false at 7 and true at 8, so the result is true as well. If no frame comes, the present loop stops once the clock reaches 10000 and returns 7 != 7, which is false; the new code reaches the same limit with the condition still unmet and returns false directly.

For the gesture, suppose two steps are still pending after the release and neither is ever shown whole. Today the loop ends at 5000 ms, pending still holds two entries, and lastWholeMs becomes 5000. With the new lines turnUntil returns false at the same limit, and lastWholeMs takes the value of restLimitMs, again 5000. If both steps are removed after 40 ms, the wait returns true at its next check and lastWholeMs keeps what the frame handler stored. The two uses of the limit can then no longer drift apart.

One subtle point is evaluating the condition after the last turn. No events run between the final done() and the return of false, because only the clock comparison stands between them. The result therefore describes the same state that the present second test reads. The pool is slightly different, since its threads finish on their own, but settlePool returns nothing, so nobody depends on a late change there.

The captures need some care. waitFrame takes this and a copy of before, so the condition reads the live frames member. In runGesture the deque is captured by reference, because the frameSwapped handler removes entries from it while events are being turned; a copy would never become empty. In waitWhole the canvas pointer is copied, which is enough because both serials and paintPending are read through it on each check. For settlePool, g_poolBusy is a namespace-level variable and needs no capture.

The comments need small adjustments: turnUntil explains its result, and waitFrame now says that it gives up after 10 s, which its present comment leaves out. A check of this work should pin down three things: a condition already true returns true without turning events, a condition that never holds returns false at the limit, and one that becomes true during a turn returns true at the next check. Beyond that, building the benchmark and running a pan should still yield the same set of counters, since the code that fills them is not touched.

@@ -71,6 +71,29 @@
     setenv("QT_QUICK_BACKEND", "software", 1);
 }
 
+// Turns the event loop, at most sliceMs at a time, until done() holds or
+// limitMs have passed; true when done() came to hold. done() is asked before
+// the clock, so a wait for something already there turns no events.
+template <typename Done>
+bool turnUntil(Done done, int limitMs, int sliceMs = 5,
+               QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(flags, sliceMs);
+    }
+    return true;
+}
+
+// Turns the event loop for ms milliseconds, whatever happens meanwhile.
+void settleWindow(int ms, int sliceMs = 10)
+{
+    turnUntil([] { return false; }, ms, sliceMs, QEventLoop::AllEvents);
+}
+
 struct Window
 {
     QQmlApplicationEngine engine;
@@ -94,22 +117,16 @@
         QObject::connect(window, &QQuickWindow::frameSwapped, [this] { ++frames; });
         view = window->findChild<QQuickItem *>(QStringLiteral("mainView"));
         // The opening animation and the start-up's queued work.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 1500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        settleWindow(1500, 20);
         return view != nullptr;
     }
 
-    // Turns the event loop until the window has drawn a frame after the call.
+    // Turns the event loop until the window has drawn a frame after the call;
+    // false when none came within 10 s.
     bool waitFrame()
     {
         const int before = frames;
-        QElapsedTimer clock;
-        clock.start();
-        while (frames == before && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        return frames != before;
+        return turnUntil([this, before] { return frames != before; }, 10000);
     }
 
     QPointF centre() const { return view->mapToScene(QPointF(view->width() / 2, view->height() / 2)); }
@@ -136,18 +153,8 @@
 // done (the vision view's live loop holds one of them for good).
 void settlePool()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (QThreadPool::globalInstance()->activeThreadCount() > g_poolBusy && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-void settleWindow(int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    turnUntil([] { return QThreadPool::globalInstance()->activeThreadCount() <= g_poolBusy; }, 10000, 10,
+              QEventLoop::AllEvents);
 }
 
 // markAction.openFile(path) with a 10 ms timer of the event loop watching
@@ -165,10 +172,7 @@
 void waitWhole()
 {
     const KDrawingView *dv = KDrawingView::instance();
-    QElapsedTimer clock;
-    clock.start();
-    while ((dv->paintPending() || dv->wholeViewSerial() != dv->viewSerial()) && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    turnUntil([dv] { return !dv->paintPending() && dv->wholeViewSerial() == dv->viewSerial(); }, 10000);
 }
 
 // Resident size added by the first open of the process (run it alone for a
@@ -320,12 +324,10 @@
     g.seconds = double(clock.nsecsElapsed()) / 1e9;
     g.longestGapMs = std::max(g.longestGapMs, double(clock.elapsed() - lastFrame));
     stepping = false;
-    QElapsedTimer rest;
-    rest.start();
-    while (!pending.empty() && rest.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    if (!pending.empty())
-        g.lastWholeMs = 5000;
+    // A view not shown whole by then counts as the limit itself.
+    constexpr int restLimitMs = 5000;
+    if (!turnUntil([&pending] { return pending.empty(); }, restLimitMs))
+        g.lastWholeMs = restLimitMs;
     QObject::disconnect(frames);
     return g;
 }
